The positional and vector groups say too little about what a write leaves in the file. After the long writev only the returned count is compared where the call is made. No short writev starts in the middle of a file, and no pwrite makes a file longer. A write that returns the right count but puts its bytes in the wrong order or place could go unnoticed. Please have these groups check the resulting bytes and file length for such writes, check that a refused pwrite leaves the file as it was, and cover pwrite on a pipe.

The long writev in checkVector hands over achA, achB and the 8192 bytes of achBig, and the check on it is that the call returns 6 + 8192. The next line seeks back to 0, and the group then moves on to reads through the stack buffer. A count says how much was transferred, not which bytes went where. Nothing at that spot would object if the two small vectors changed places on their way into the file.

The value of the bytes shows this best. With achA holding "AB" and achB holding "CDEF", a correct file begins with "ABCDEF", followed by the alphabet from achBig. A writev that gathered achB first would produce "CDEFAB" and still return 8198, so the present check passes. Once the start of the file is compared with "ABCDEFabcdef", the same fault fails at the third comparison in the helper, under the case name "long writev".

The check at the end of checkPositional has the same weakness. A pwrite through the read-only handle must return -1 with EBADF or EACCES, and the position must still be 2. Neither condition says that the file itself is unchanged. I therefore compare the file with the ten bytes the group has put there by then, "01234567ab", and its length with 10. That comparison can use fdRead itself, because reading is what this handle is allowed to do.

All of these cases need the same three facts: the length of the file, the number of bytes read back, and the bytes themselves. I put them in one helper, checkStart, rather than repeat a buffer and a memcmp in each place. It takes the length from filelength, which <io.h> declares as the size of a descriptor's file, and reads with pread, so a caller does not have to seek before or after it. The cost is that a failure prints the line inside the helper, which is why the helper takes a case name and passes it to CHECK_EQ_IN and CHECK_IN.

A short writev needs its own case, because a small transfer probably takes a different buffer from one of more than 8 KiB. I write "0123456789" to a new file, seek to 2 and write achB before achA, the reverse of the long case. The expected result is a count of 6, a position of 8 and the contents "01CDEFAB89" with a length of 10. If a faulty writev appended at the end instead, it would still return 6, but the length would be 16 and the position would be wrong too. The digits at both ends show that the neighbouring bytes survive.

For pwrite the missing case is growth. Starting from "0123" with the position at 1, writing "abc" at offset 3 replaces the last byte and adds two, which gives "012abc" with a length of 6. Writing "de" at offset 6 then starts exactly at the end and gives "012abcde" with a length of 8. The position must still be 1 after both writes. I do not start a write beyond the end, because what the gap then holds is a separate question that nothing here settles.

The write end of a pipe belongs with these cases too. DosSetFilePtr is documented to refuse a pipe with ERROR_SEEK_ON_DEVICE, so a pwrite there should fail with ESPIPE before any byte is sent. This assumes that pwrite seeks before it transfers, which is probably how it keeps the position at all.

I keep everything in the two existing groups instead of adding a new one. The program runs the group named by the first word of its command tail, so a new word would do nothing until whatever starts the program also passes it. The new cases use files of their own, grow.tmp and gather.tmp, so the files of the older checks keep their contents. The data contains no CR, LF or Ctrl-Z, so text translation cannot affect the results. The summary of the groups at the top gains the contents of the file, since that is now part of what both groups check.

@@ -4,8 +4,10 @@
 //   terminal    the terminal requests on a console (a terminal on the
 //               standard input), isatty, the handle types, the speeds,
 //               ttyname
-//   positional  pread and pwrite keep the position
-//   vector      readv and writev, their limits and buffers
+//   positional  pread and pwrite keep the position, and what pwrite leaves
+//               in the file
+//   vector      readv and writev, their limits and buffers, and what writev
+//               leaves in the file
 //   trslash     trailing separators, also under a double-byte code page
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +44,17 @@
 int openFile(const char *pszName)
 {
     return openNative(pszName, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_ACCESS_READWRITE);
+}
+
+// The file of fd is cbFile bytes long and starts with the bytes of pszWant
+// (32 at most); the position stays where it is.
+void checkStart(int fd, const char *pszWant, off_t cbFile, const char *pszCase)
+{
+    char ach[32] = {};
+    const size_t cbWant = strlen(pszWant);
+    CHECK_EQ_IN(filelength(fd), cbFile, pszCase);
+    CHECK_EQ_IN(pread(fd, ach, cbWant, 0), cbWant, pszCase);
+    CHECK_IN(memcmp(ach, pszWant, cbWant) == 0, pszCase);
 }
 
 int handleType(int fd)
@@ -171,6 +184,20 @@
     CHECK_EQ(pwrite(fdRead, "x", 1, 0), -1);
     CHECK(errno == EBADF || errno == EACCES);
     CHECK_EQ(lseek(fdRead, 0, SEEK_CUR), 2);
+    checkStart(fdRead, "01234567ab", 10, "refused pwrite");
+    // The write end of a pipe has no position either.
+    errno = 0;
+    CHECK_EQ(pwrite(afd[1], "x", 1, 0), -1);
+    CHECK_EQ(errno, ESPIPE);
+    // A write across the end and one at the end make the file longer.
+    const int fdGrow = openFile("grow.tmp");
+    CHECK_EQ(write(fdGrow, "0123", 4), 4);
+    CHECK_EQ(lseek(fdGrow, 1, SEEK_SET), 1);
+    CHECK_EQ(pwrite(fdGrow, "abc", 3, 3), 3);
+    checkStart(fdGrow, "012abc", 6, "pwrite across the end");
+    CHECK_EQ(pwrite(fdGrow, "de", 2, 6), 2);
+    checkStart(fdGrow, "012abcde", 8, "pwrite at the end");
+    CHECK_EQ(lseek(fdGrow, 0, SEEK_CUR), 1);
 }
 
 void checkVector()
@@ -182,6 +209,7 @@
     char achA[3] = "AB", achB[5] = "CDEF";
     struct iovec aiov[3] = {{achA, 2}, {achB, 4}, {achBig, sizeof(achBig)}};
     CHECK_EQ(writev(fd, aiov, 3), 6 + 8192);
+    checkStart(fd, "ABCDEFabcdef", 6 + 8192, "long writev");
     CHECK_EQ(lseek(fd, 0, SEEK_SET), 0);
 
     // Through the stack buffer: a short read fills the first vectors and
@@ -195,6 +223,16 @@
     CHECK_EQ(readv(fdShort, aiovRead, 3), 10);
     CHECK(memcmp(achX, "0123", 4) == 0 && memcmp(achY, "4567", 4) == 0 && memcmp(achZ, "89------", 8) == 0);
     CHECK_EQ(readv(fdShort, aiovRead, 3), 0);
+
+    // A short writev starts at the position, puts its vectors one after
+    // the other and leaves the bytes around them alone.
+    const int fdGather = openFile("gather.tmp");
+    CHECK_EQ(write(fdGather, "0123456789", 10), 10);
+    CHECK_EQ(lseek(fdGather, 2, SEEK_SET), 2);
+    struct iovec aiovGather[2] = {{achB, 4}, {achA, 2}};
+    CHECK_EQ(writev(fdGather, aiovGather, 2), 6);
+    CHECK_EQ(lseek(fdGather, 0, SEEK_CUR), 8);
+    checkStart(fdGather, "01CDEFAB89", 10, "short writev");
 
     // Through a heap buffer: one vector of 8 KiB.
     CHECK_EQ(lseek(fd, 6, SEEK_SET), 6);
